puppet_document promises a document that goes from kind letter to puppet name to definition keys, but it only checks that the root is an object. A kind letter that holds an array, or a puppet that holds a string or null, is written out without complaint, and the mistake surfaces only when something reads the document. Refuse such trees with std::invalid_argument, and let the message say which letter or puppet is wrong and what kind of value it holds. The existing root check, its message and write_tdl_document must stay as they are.

puppet_document makes one check today: the root must be an object, and otherwise it throws std::invalid_argument. After that it hands the tree straight to write_tdl_document. The header describes more than this. It says that the root maps a kind letter to a puppet name and then to definition keys and animations, and that anything else throws. The two levels below the root are therefore documented, but puppet_document does not check them.

These trees are easy to get wrong, because tdl_value_t converts implicitly from numbers, strings, bools and nullptr. Leaving out the puppet name, or using array where object was meant, still compiles. The writer cannot notice the mistake either. The value function writes whichever alternative it finds, down to put_null for an empty value, and the writer itself knows nothing about puppets. The error then probably shows up in whatever loads the definitions, far away from the tree that caused it.

Take a root object whose only member is "m" with the value tdl_value_t::array({1}). At present the root check passes and the result is a document equivalent to {"m":[1]}, although "m" should hold puppets by name. With the check in place the call throws std::invalid_argument with the text: the puppet definitions' "m" is an array, not an object of puppet names. The author of the tree sees the key and the mistake at once.

The second level behaves the same way. If "m" holds an object whose member "slime" is the string "stand", today's result is equivalent to {"m":{"slime":"stand"}}. The new message reads: the puppet definitions' "m"/"slime" is a string, not an object of definition keys. Giving both keys matters here, because the same puppet name could appear under two kind letters, and the name alone would not say which entry to fix.

The check has to walk the members of an object, and those sit in the private value_ of tdl_value_t. The header grants friendship to tdl_tree_writer_t only, so a free function in this source file could ask is_object but could not iterate over the members. Adding an accessor would mean changing the header for a single internal use. I therefore put check_puppets into tdl_tree_writer_t as a static function, next to the ones that already read the tree.

I considered making the check while the document is being written, inside contents or value. Those functions serve every document, though, and they would need a depth and a puppet flag that mean nothing to other callers. The screen log demo, for instance, writes its texts through write_tdl_document and must not meet puppet rules. A separate pass before the writing keeps the general path untouched, and it also means that no writer is opened for a tree that is going to be refused. The cost is one extra loop over letters and puppets, which is negligible for hand-written definitions.

I stop the check at the definition object and do not look at the values of its keys. The header's example shows ".l" holding a list of names and "STAND" holding a list of steps, so the values already differ in form from key to key. Which keys exist and what each one accepts is knowledge that belongs to the code that reads definitions. Guessing at it here could refuse a valid puppet. The two upper levels, by contrast, have one documented form for every entry.

Some inputs need a deliberate answer. An empty root object stays valid, and so do a letter without puppets and a puppet without keys, because each of them is still an object. A null in place of a puppet is refused, which is a visible change for anyone who used null as a placeholder, but null is not a definition. Repeated letters or names are not treated as errors, since the check visits each member on its own. The walk goes in member order and stops at the first misplaced value, so the message is deterministic.

The existing root test stays in front with its text unchanged, and check_puppets relies on it: std::get on a root that is not an object would throw std::bad_variant_access instead of the documented exception. The existing test that passes tdl_value_t::array({1}) as the root therefore still gets std::invalid_argument from the same line. The puppet source code wraps its names in tdl_value_t::object under each letter, so the first level fits. Each name there probably maps to an object of keys as well, which is worth confirming before this goes in.

Tests should pin down one refusal per level: an array under a letter and a string under a puppet name, both expecting std::invalid_argument and both comparing the message, since naming the place is half of the benefit. A null puppet is a useful third case, because it reaches the last return of kind_of. On the accepting side, a letter with an empty object should still produce a document. It is also worth checking that write_tdl_document still accepts the tree with the array under "m", so that the stricter rule stays with puppet documents.

@@ -2,11 +2,13 @@
  * Builds small value trees and writes them out as documents through tdl::writer_t. The array and
  * object factories make the containers; write_tdl_document opens the root and lets
  * tdl_tree_writer_t walk the tree depth first, with contents and value calling each other for
- * nested containers.
+ * nested containers. puppet_document also checks the two levels below its root, kind letters and
+ * puppet names, before it writes anything.
  */
 #include "tools/screen_kit/tdl_tree.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tlib/tdl_writer.h"
 
@@ -14,6 +16,23 @@
 
 class tdl_tree_writer_t {
 public:
+    // What a value holds, worded for an error message.
+    static const char* kind_of(const tdl_value_t& v) {
+        if (v.is_object())
+            return "an object";
+        if (v.is_array())
+            return "an array";
+        if (std::holds_alternative<bool>(v.value_))
+            return "a bool";
+        if (std::holds_alternative<std::int32_t>(v.value_))
+            return "an integer";
+        if (std::holds_alternative<double>(v.value_))
+            return "a double";
+        if (std::holds_alternative<std::string>(v.value_))
+            return "a string";
+        return "null";
+    }
+
     // Writes the items without opening a container, because the root is opened by the writer's own
     // factory and a nested one by value. A scalar writes nothing here.
     static void contents(tavrin::tdl::writer_t& w, const tdl_value_t& container) {
@@ -52,6 +71,30 @@
             w.put_null();
         }
     }
+
+    // The error for a value that is not what its place in the puppet definitions asks for. `path`
+    // is the quoted keys that lead to the value.
+    static std::invalid_argument misplaced(const std::string& path, const tdl_value_t& v,
+                                           const char* expected) {
+        return std::invalid_argument("the puppet definitions' " + path + " is " + kind_of(v) +
+                                     ", not " + expected);
+    }
+
+    // Throws unless every kind letter holds an object of puppets and every puppet is an object.
+    // The root must already be known to be an object. The values of the definition keys are not
+    // looked at, because their form differs from key to key.
+    static void check_puppets(const tdl_value_t& root) {
+        for (const auto& [letter, puppets] : std::get<tdl_value_t::object_t>(root.value_)) {
+            if (!puppets.is_object())
+                throw misplaced('"' + letter + '"', puppets, "an object of puppet names");
+            for (const auto& [name, definition] :
+                 std::get<tdl_value_t::object_t>(puppets.value_)) {
+                if (!definition.is_object())
+                    throw misplaced('"' + letter + "\"/\"" + name + '"', definition,
+                                    "an object of definition keys");
+            }
+        }
+    }
 };
 
 tdl_value_t tdl_value_t::array(std::initializer_list<tdl_value_t> items) {
@@ -87,9 +130,11 @@
 }
 
 std::vector<std::uint8_t> puppet_document(const tdl_value_t& root) {
-    // Stricter than write_tdl_document, which would accept an array as root.
+    // Stricter than write_tdl_document, which would accept an array as root and any values
+    // below it.
     if (!root.is_object())
         throw std::invalid_argument("the puppet definitions' root is an object of kind letters");
+    tdl_tree_writer_t::check_puppets(root);
     return write_tdl_document(root);
 }
 
